The test of squash coded planes claims to take each plane through the window, but its six-byte sign has no repetition worth a copy, so nothing is ever copied from that window. A decoder that lost the bytes of plane 0 while moving on to plane 1 would still pass. We want a squash coded planar record whose second plane depends on bytes of the first, checked plane by plane with several read sizes, from memory and through the callback, and also placed in a frame. The existing sign test should also confirm that each plane ends complete.

The squash test for planes uses the stream 50 88 30 20 60 88, three bytes per plane. Its comment says that each plane goes through the window, and that is true only in a weak sense. The window is passed to the decoder and probably filled, but whether its contents are ever read back depends on the coded data containing a copy.

I work through the squash format for those six bytes. No two neighbouring bytes are equal, so a one-byte copy from the line above or from the last distance finds nothing, since a line here is one byte and the distance starts at 1. The only repeated value is 88, and a far copy of that single byte needs a token and a distance byte, which is more than the one byte it costs inside a verbatim run. The shortest coding is therefore 05 50 88 30 20 60 88: one run token and six literal bytes.

This matters for plane 1 in particular. To deliver it, the decoder has to pass over plane 0, and the bytes it passes over must still reach the window, because later copies may refer to them. A decoder that advanced through plane 0 without storing it would still deliver 20 60 88 for the sign, because those are literals. The check of plane 1 would pass although the one thing special to a plane behind another is broken.

The record I want is small enough to code by hand: 24 x 2 pixels at depth 2, so each plane has two rows of three bytes and the stream has twelve bytes. The coded data is 04 3C 81 FF 10 20 86 04. Token 04 is a verbatim run of five bytes. Token 86 with distance byte 04 is a copy of seven bytes from five back. The copy makes 3C as the last byte of plane 0 and then 81 FF 10 20 3C 81, which is the whole of plane 1.

With this input the faulty decoder from above is caught. It would find no plane 0 bytes in its window, and since the format has zeros before the stream's start, it would deliver 00 bytes instead of 81 FF 10 20 3C 81. The copy also starts inside plane 0, so a decoder that stopped or restarted a token at the plane boundary would fail too. Plane 0 is 3C 81 FF 10 20 3C, which differs from plane 1, so delivering the wrong plane cannot go unnoticed either.

I write the coded bytes out instead of calling Encode with PixelCoding::Squash. The encoder promises only the shortest coding it can find, so the token layout this test depends on would be an assumption about its search. With fixed bytes the copy certainly crosses the boundary. The sign test keeps its encoded input, so that the path from the encoder to the planes stays covered, and its comment now says plainly that its bytes form one verbatim run.

The Plane helper already pulls a plane in pieces of a chosen size and reports the decoder's status, but it always starts through ztr_begin_plane, which refuses squash records. I give it an optional window pointer as the last parameter. When the pointer is null it starts as it does now, so calls without a window behave the same, and otherwise it starts through ztr_begin_plane_window. A second helper would only repeat the read loop.

The pull sizes are 1, 4 and 64. A pull of 1 suspends the decoder in the middle of the copy again and again, 4 splits a six-byte plane unevenly, and 64 asks for more than a plane holds. Every pull size gets a fresh window filled with 0xEE, and plane 1 is read before plane 0 with the same window. Plane 1 therefore cannot succeed by finding bytes left behind by an earlier read of plane 0, and plane 0 afterwards shows that a used window does no harm.

The same record is also decoded whole with DecodeStream, and placed with ztr_apply_in_frame into a frame of twelve bytes that starts as 0xCC. In the frame the copy has to read plane 0 from the frame itself, which is a different source of history from the separate window. Both the memory source and the callback source run all of this, and callbackFile.readsOutside must stay 0, because the coded data ends directly after the distance byte.

In the sign test I also add a check that decoder.status is ZTR_END after the read that asks for eight bytes and gets three. At present only the count and the bytes are compared there, so a plane that delivered its three bytes without reporting completion would pass. The header defines ZTR_END as the status when the decoding is done, and the run-length planes are held to the same rule. The check stands before the ztr_begin_plane call that expects ZTR_NO_WINDOW, since that call reuses the same decoder and may change its status.

@@ -1,7 +1,8 @@
 // The device library's planar records and palettes: one plane at a time as a two-plane
 // e-paper controller takes its memories (the 5 x 3 black/white/red example worked out by
 // hand in cli/tests/palette_test.cpp and docs/firmware.md), the planes' order in a
-// whole stream, and a record's palette entries.
+// whole stream, squash coded planes whose copies reach back into the plane before, and a
+// record's palette entries.
 #include "device_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
                       nullptr, palette);
 }
 
-// Plane `plane` of the record, pulled `pull` bytes at a time; status as DecodeStream's.
+// Plane `plane` of the record, pulled `pull` bytes at a time, through `window` when one is
+// given; status as DecodeStream's.
 Bytes Plane(const ztr_source& source, const ztr_record& record, std::uint8_t plane,
-            std::uint16_t pull, int& status) {
+            std::uint16_t pull, int& status, std::uint8_t* window = nullptr) {
     ztr_decoder decoder;
-    status = ztr_begin_plane(&decoder, &source, &record, plane);
+    status = window ? ztr_begin_plane_window(&decoder, &source, &record, plane, window)
+                    : ztr_begin_plane(&decoder, &source, &record, plane);
     Bytes out;
     if (status != ZTR_OK) {
         return out;
@@ -86,7 +89,9 @@
 }
 
 // The same sign squash coded: each plane through the window, the palette where it always
-// is; without a window the plane is refused rather than read as run-length bytes.
+// is; without a window the plane is refused rather than read as run-length bytes. The six
+// bytes code as one verbatim run, so nothing is copied from the window here: the next test
+// has a copy.
 TEST(PlanesAndPalette, SquashCodedPlanesTakeTheWindow) {
     const Bytes palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0};
     const Bytes stream = {0x50, 0x88, 0x30, 0x20, 0x60, 0x88};
@@ -106,6 +111,7 @@
         EXPECT_EQ(Bytes(got, got + 3),
                   Bytes(stream.begin() + 3 * plane, stream.begin() + 3 * plane + 3))
             << "plane " << int(plane);
+        EXPECT_EQ(decoder.status, ZTR_END) << "plane " << int(plane);
         EXPECT_EQ(ztr_begin_plane(&decoder, &source, &record, plane), ZTR_NO_WINDOW);
     }
     std::uint8_t red = 0, green = 0, blue = 0;
@@ -115,6 +121,44 @@
     Bytes frame(6, 0xCC);
     ASSERT_EQ(ztr_apply_in_frame(&source, &record, &record, frame.data(), 6), ZTR_OK);
     EXPECT_EQ(frame, stream);
+}
+
+// 24 x 2 at depth 2, planes of two rows of 3 bytes, squash coded by hand: 04 is a verbatim
+// run of 5 bytes, 86 04 a copy of 7 bytes from 5 back, which makes the last byte of plane 0
+// and all of plane 1. Plane 1 comes out right only when the bytes of plane 0 that were
+// passed over went into the window.
+TEST(PlanesAndPalette, SquashCodedPlanesCopyFromThePlaneBefore) {
+    const Bytes coded = {0x04, 0x3C, 0x81, 0xFF, 0x10, 0x20, 0x86, 0x04};
+    const Bytes plane0 = {0x3C, 0x81, 0xFF, 0x10, 0x20, 0x3C};
+    const Bytes plane1 = {0x81, 0xFF, 0x10, 0x20, 0x3C, 0x81};
+    Bytes stream = plane0;
+    Append(stream, plane1);
+    const Bytes file = MakeRecord(ZTR_LAYOUT_PLANAR, 2, 24, 2, coded, nullptr, {},
+                                  PixelCoding::Squash);
+    CallbackFile callbackFile{&file};
+    for (const ztr_source& source : {MemorySource(file), CallbackSource(callbackFile)}) {
+        ztr_record record;
+        ASSERT_EQ(ztr_read_record(&source, 0, &record), ZTR_OK);
+        ASSERT_EQ(record.coding, ZTR_CODING_SQUASH);
+        ASSERT_EQ(record.unpacked_size, stream.size());
+        int status = 0;
+        EXPECT_EQ(DecodeStream(source, record, 5, status), stream);
+        EXPECT_EQ(status, ZTR_END);
+        for (const std::uint16_t pull : {1, 4, 64}) {
+            // Plane 1 first, so that the window holds nothing of plane 0 from before.
+            Bytes window(ZTR_WINDOW_SIZE, 0xEE);
+            EXPECT_EQ(Plane(source, record, 1, pull, status, window.data()), plane1)
+                << "pull " << pull;
+            EXPECT_EQ(status, ZTR_END);
+            EXPECT_EQ(Plane(source, record, 0, pull, status, window.data()), plane0)
+                << "pull " << pull;
+            EXPECT_EQ(status, ZTR_END);
+        }
+        Bytes frame(12, 0xCC);
+        ASSERT_EQ(ztr_apply_in_frame(&source, &record, &record, frame.data(), 12), ZTR_OK);
+        EXPECT_EQ(frame, stream);
+    }
+    EXPECT_EQ(callbackFile.readsOutside, 0);
 }
 
 TEST(PlanesAndPalette, OnlyPlanarRecordsHavePlanes) {
